When a constant pool is written back, entries that were only looked at are re-encoded one by one, although nothing in them has changed. Even adding a string and then undoing it loses the plain copy of the bytes read from the file. Entries that still hold what was read should be written as the bytes they came from, and an undone append should leave no trace in how the pool is written. If slots read from the file are dropped and new strings take their place, the new strings must be written. Today the old bytes can come out instead.

The pool already has a good idea in it: an entry is only a place in `image_` until somebody asks for it, and `write` copies runs of such entries straight from the image. The weakness is that the decision rests on whether an entry has been made, not on whether it has changed. In the loop of `write`, any slot with a `CpInfo` flushes the current run and goes through `entry->write(output)`, even when its fields are exactly what the file held.

That matters because making entries is ordinary. `markEntry` makes the entry it counts a reference on, and callers in the translation code use `utf8At` simply to read a string. After either of those, the pool is partly or wholly made, and the run copying degrades into many small writes that reproduce the same bytes.

`appendUtf8` has the same flaw in a smaller form. It asks `entryAt` for the last slot only to learn whether its tag is Long or Double, and `entryAt` makes the entry if it is not made yet. From then on `anyBuilt_` is true, so the short path at the top of `write` is gone, even if `truncate` removes the appended slot straight afterwards. A question about one tag should not have that effect.

A small pool shows it. Say the entries start at offset 10: slot 1 is the Utf8 `Hi` (5 bytes), slot 2 is a String naming slot 1 (3 bytes), and slot 3 is the Utf8 `Code` (7 bytes). The slot count is 4 and the entries end at offset 25. If I append one string and call `truncate(4)`, the present code has made slot 3, so `write` copies offsets 10 to 18 and then encodes slot 3 separately. With the tag read directly from `image_`, nothing is made, the sizes match again, and `write` copies all 15 bytes at once.

While following that path I see a case where the output is actually wrong. `truncate` resizes `slots_` but leaves `offsets_` and `end_` alone. Take the same pool, call `truncate(1)`, and append `a`, `b` and `c`. Slot 0 holds no entry, so no append makes anything from the image. There are four slots again and `anyBuilt_` is false, so `write` emits the old 15 bytes instead of the three new strings.

Reading the tag without making the entry would make that case easier to reach, so the two have to be settled together. I want `offsets_` to describe only slots that still come from the file. When `truncate` cuts into them, it shortens `offsets_` as well and moves `end_` back to the start of the first dropped entry. In the example `end_` becomes 10 and `offsets_` keeps one element, so the four slots no longer match it and the loop writes `a`, `b` and `c`.

The first dropped slot may be the empty second slot of a Long or Double, which has `kNoEntry` as its offset. So `truncate` has to search forward for the first real offset instead of taking the one at `count`. If there is none, no stored entry is being dropped and `end_` is already right.

For entries that have been made, I need a way to tell whether they still match their stored bytes. A dirty flag would be the obvious alternative, but `RefCpInfo`, `WordCpInfo` and others expose plain public fields, so an assignment to them would pass unnoticed. The flag would also have to live in the entry classes, which spreads a concern of `write` across every kind. Comparing at write time needs no cooperation from whoever holds the entry.

The comparison is cheap for the fixed-size kinds: one or two integers against the big-endian values in the image. For a Utf8 entry I compare the address and length of the content instead of its characters. As read, the content is a view into the image, while `setBytes` gives the entry storage of its own, so the address alone settles it. If somebody sets the same text again, the entry simply writes itself and the output is identical.

Class, NameAndType, MethodType, Dynamic, InvokeDynamic, Module and Package offer accessors but no setters, so once read they stay as read. I list their tags explicitly, and the default answer is false. A kind added later without a comparison is then encoded by its own `write`, which is correct and merely slower.

The one entry whose stored bytes must not be trusted is one that runs past the end of the input. It reads as if padded with zeros, and copying its place would either lose the padding or read beyond the image. `read` already makes that entry at once. I replace the `overran` flag with the slot number and, after the entries are made, set that slot's offset to `kNoEntry`. From then on, every real offset names a complete entry, and the cut one always writes itself. Slot 0 never holds an entry, so 0 can stand for none.

In the loop the run logic then barely changes. A slot joins the run if it has a stored place and is either not made or still as read; otherwise a made entry flushes the run and writes itself. Stored entries lie next to each other in slot order, and a changed one always flushes, so a run cannot cover bytes that were replaced. Empty slots contribute nothing, as before.

For the first pool, if `utf8At(1)` is called and the content left alone, the present loop encodes slot 1 and then copies offsets 15 to 25. The new loop makes one run from 10 to 25. If slot 1 gets the content `Hey` through `setBytes`, both versions encode that slot with length 3 and copy the other two. Callers see no difference in the bytes in either case. The gain is fewer and larger writes, and I would not claim a figure for it.

Tests should pin the bytes more than the route. I would mark every entry of a pool with all kinds and expect the written pool to equal the input, then change one field in each mutable kind and expect only that entry to differ. A pool cut short in its last entry should still be written with its zero padding. The `truncate(1)` case with three appends should give exactly the new strings, and a cut that falls between the two slots of a Long should still write that Long whole. Appending after a complete final Long without its second slot must still return 0.

@@ -27,6 +27,61 @@
     return sizes;
 }();
 
+/// The big-endian u2 at `bytes`, as the entries hold it.
+int32_t storedU2(const uint8_t* bytes) {
+    return bytes[0] << 8 | bytes[1];
+}
+
+/// The big-endian u4 at `bytes`.
+uint32_t storedU4(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+/// Whether `entry`, made from the complete entry whose tag is at `stored`, still holds what was
+/// read there, so that those bytes are what it would write. False when that is not known.
+bool isAsRead(const CpInfo& entry, const uint8_t* stored) {
+    const uint8_t* body = stored + 1;
+    switch (entry.tag()) {
+        case kTagUtf8: {
+            // Content as read is a view of the stored bytes; content set since lies elsewhere.
+            const auto& utf8 = static_cast<const Utf8CpInfo&>(entry);
+            return utf8.bytes().data() == reinterpret_cast<const char*>(body + 2) &&
+                   utf8.length() == storedU2(body);
+        }
+        case kTagInteger:
+        case kTagFloat:
+            return static_cast<const WordCpInfo&>(entry).bytes == storedU4(body);
+        case kTagLong:
+        case kTagDouble: {
+            const auto& words = static_cast<const DoubleWordCpInfo&>(entry);
+            return words.high_bytes == storedU4(body) && words.low_bytes == storedU4(body + 4);
+        }
+        case kTagString:
+            return static_cast<const StringCpInfo&>(entry).string_index() == storedU2(body);
+        case kTagFieldref:
+        case kTagMethodref:
+        case kTagInterfaceMethodref: {
+            const auto& ref = static_cast<const RefCpInfo&>(entry);
+            return ref.class_index == storedU2(body) &&
+                   ref.name_and_type_index == storedU2(body + 2);
+        }
+        case kTagMethodHandle: {
+            const auto& handle = static_cast<const MethodHandleCpInfo&>(entry);
+            return handle.reference_kind == body[0] && handle.reference_index == storedU2(body + 1);
+        }
+        case kTagClass:
+        case kTagNameAndType:
+        case kTagMethodType:
+        case kTagDynamic:
+        case kTagInvokeDynamic:
+        case kTagModule:
+        case kTagPackage:
+            return true;  // these have no setters
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ConstantPool::ConstantPool(ClassFile& owner, std::vector<PlacedCpInfo> slots)
@@ -52,7 +107,7 @@
     pool->image_ = image;
     pool->begin_ = position;
     pool->offsets_.assign(count, kNoEntry);
-    bool overran = false;
+    size_t cutSlot = 0;  // the slot whose entry runs past the end; 0 for none
     for (size_t index = 1; index < count; ++index) {
         if (position >= size)
             return nullptr;  // the tag reads as 0, which names no kind
@@ -68,7 +123,7 @@
         }
         pool->offsets_[index] = static_cast<uint32_t>(position);
         if (1 + bodySize > size - position) {
-            overran = true;  // any further entry fails on its tag
+            cutSlot = index;  // any further entry fails on its tag
             position = size;
         } else {
             position += 1 + bodySize;
@@ -78,12 +133,14 @@
     }
     pool->end_ = position;
     input.readSpan(position - input.position());
-    if (overran) {
+    if (cutSlot != 0) {
         // The last entry runs past the end and reads as if padded with zeros: it is made now,
         // with all the others, so that it is written that way.
         input.readSpan(1);
         for (size_t index = 1; index < count; ++index)
             pool->entryAt(static_cast<int32_t>(index));
+        // Its place is forgotten: every place kept is that of a complete entry.
+        pool->offsets_[cutSlot] = kNoEntry;
     }
     return pool;
 }
@@ -134,8 +191,16 @@
 int32_t ConstantPool::appendUtf8(std::string bytes) {
     if (slotCount() >= kMaxSlotCount)
         return 0;
-    if (const CpInfo* last = entryAt(slotCount() - 1)) {
-        if (last->tag() == kTagLong || last->tag() == kTagDouble)
+    if (!slots_.empty()) {
+        // Only the tag is needed: the entry is not made for it, so that an append undone by
+        // truncate leaves the pool as it was.
+        const size_t last = slots_.size() - 1;
+        int lastTag = 0;
+        if (const CpInfo* made = slots_[last].get())
+            lastTag = made->tag();
+        else if (last < offsets_.size() && offsets_[last] != kNoEntry)
+            lastTag = image_[offsets_[last]];
+        if (lastTag == kTagLong || lastTag == kTagDouble)
             return 0;
     }
     if (slots_.empty())
@@ -148,8 +213,21 @@
 }
 
 void ConstantPool::truncate(int32_t count) {
-    if (count >= 0 && count < slotCount())
-        slots_.resize(static_cast<size_t>(count));
+    if (count < 0 || count >= slotCount())
+        return;
+    const auto kept = static_cast<size_t>(count);
+    slots_.resize(kept);
+    if (kept >= offsets_.size())
+        return;
+    // Slots read from the file go too: the bytes still in use end where the first dropped entry
+    // starts, and slots appended from here on have no place in them.
+    for (size_t slot = kept; slot < offsets_.size(); ++slot) {
+        if (offsets_[slot] != kNoEntry) {
+            end_ = offsets_[slot];
+            break;
+        }
+    }
+    offsets_.resize(kept);
 }
 
 size_t ConstantPool::entrySize(uint32_t offset) const {
@@ -165,7 +243,8 @@
         output.writeBytes(image_.data() + begin_, end_ - begin_);
         return;
     }
-    // Runs of entries not made are written as the bytes they were read from.
+    // Runs of entries not made, or made and still as read, are written as the bytes they were
+    // read from.
     size_t runBegin = 0;
     size_t runEnd = 0;
     auto flushRun = [&] {
@@ -173,13 +252,15 @@
         runBegin = runEnd = 0;
     };
     for (size_t slot = 0; slot < slots_.size(); ++slot) {
-        if (const CpInfo* entry = slots_[slot].get()) {
-            flushRun();
-            entry->write(output);
-        } else if (slot < offsets_.size() && offsets_[slot] != kNoEntry) {
+        const CpInfo* entry = slots_[slot].get();
+        const bool stored = slot < offsets_.size() && offsets_[slot] != kNoEntry;
+        if (stored && (!entry || isAsRead(*entry, image_.data() + offsets_[slot]))) {
             if (runBegin == runEnd)
                 runBegin = offsets_[slot];
             runEnd = offsets_[slot] + entrySize(offsets_[slot]);
+        } else if (entry) {
+            flushRun();
+            entry->write(output);
         }
     }
     flushRun();
